SetParallel has no effect on a pass that is already under way. The pass reads the limit once at its start, so with a long queue the old number of units keeps running until that queue is empty. A new limit should act while the pass is still taking entries. A higher limit should let further queued units start without waiting for a running one to end. A lower limit should let running units finish and start no new ones until the count is back within it. Queue order, retry waits and Stop should behave as before.

RunPass copies parallel_ into a local variable under mu_ and then creates exactly that many jthreads. After that it only joins them. SetParallel stores a new value in parallel_ and does nothing else, so nobody reads that value until the next call of RunPass. A runner leaves its loop in just two cases: stop_ is set, or the pass is drained.

A pass lasts until the queue is empty, so the delay can be nearly the whole job. A migration sets the limit and then feeds its units through SetSource, and such a queue probably lasts for a long time in a single pass. Somebody who wants to relieve a loaded machine, or to use spare bandwidth, can call SetParallel safely at that point, but the call changes nothing they would notice.

Take a limit of 2 and the units A to E, with SetParallel(4) called while A and B run. Today the local variable stays 2, two threads exist, and C starts only once A or B ends. With the new lines RunPass wakes, sees that live is 2 and parallel_ is 4, and starts two more runners. C and D start at once, while A and B are still running.

Now take a limit of 3 with A, B and C running and D queued, and a call of SetParallel(1). Today the runner that finishes A takes D, so three units are running again. With the new lines that runner finds live at 3, which is above 1, and ends, which leaves live at 2. The runner of B does the same and leaves live at 1. When C ends, 1 is not greater than 1, so its runner stays and takes D.

Raising the limit needs a thread that is free to react. The runners could start their own helpers before taking an entry, but then a raise would wait for some unit to end, and that is the very delay I want to remove. The thread that called RunPass has nothing to do except join, so it is the natural place. It waits on cv_ until the pass is stopped, drained or short of runners, and starts what is missing.

For lowering, I considered numbering the runners and ending those whose number is at or above the limit. That reacts badly when a low-numbered runner finishes first: it would take another entry although too many units are still running. Comparing a live count with parallel_ lets whichever runner finishes first give way, so the excess shrinks with each unit that ends. It also cannot strand the queue. SetParallel turns anything below 1 into 1, and a runner ends this way only while live is above that value, so at least one always remains.

I reuse cv_ because the class already has it and SetParallel can reach it. The cost is that a change of the limit also wakes units that wait for a retry. Their wait_for has a predicate on stop_, so such a wake-up goes back to sleep for the remaining time and the retry comes neither earlier nor later. That predicate now matters more than it did, so a comment there should say so.

The wake-ups have to be complete, otherwise RunPass would hang. Stop already notifies cv_, and SetParallel will do so too. The third case is the runner that finds the queue empty: it sets pass_drained_ and must notify as well, since RunPass now waits for that event. A runner that gives way need not notify, because live is still at least parallel_ afterwards and there is nothing to start. These state changes happen under mu_, which cv_.wait releases and takes back, so none of them can slip past the check.

A limit that goes up and down many times should not pile up finished threads until the end of the pass. I therefore keep a record per runner with an ended flag, and a new runner takes over the record of one that gave way. Assigning a new jthread to that record joins the old thread while mu_ is held. That is safe, because ended is set under mu_ and the old thread has let go of the mutex before RunPass can read the flag. All it has left to do is destroy an empty item and return.

Lifetimes need some care, since the runners hold references to live and to their own records. A std::deque keeps references to its elements valid while emplace_back adds more, which a vector would not. Within a record the thread is the last member, so it is destroyed, and thereby joined, before the flag. I declare live ahead of runners for the same reason. If creating a thread throws, the lock is released first and the runners are joined afterwards, so unwinding neither deadlocks nor leaves a dangling reference.

The order of the queue is not at risk. Entries are still taken one at a time through TakeLocked under mu_, whatever the number of runners. With a limit of 1 there is one runner, which takes the entries one after the other as it does today. At the start RunPass creates the full number of runners in one go while it holds mu_, so an unchanged limit gives the same degree of parallelism as before.

Two boundaries remain as they are. Once a pass is drained, entries put back by a retry wait for the next pass, and a limit set after that moment counts from there, because the drained pass starts nothing more. A unit in its retry wait also continues to occupy its runner. After a drop to 1, the single remaining runner may therefore be one that is waiting, just as it can be today with a limit of 1 from the start.

If Stop arrives just before RunPass takes the lock, the outer loop is not entered and no thread is created at all. If it arrives later, RunPass wakes, leaves the loop and joins the runners, each of which returns at its next check of stop_. Running units still finish, so Stop keeps its present meaning.

A test for raising should start with a limit of 1 and a unit that blocks until a second one has started, then call SetParallel(2) from another thread. Under the present lines that never finishes, so the test needs a timeout. A test for lowering should hold three units, set the limit to 1, release them one by one and check that the fourth starts only after all three have ended. A third should change the limit during a long retry wait and check that the unit is not run again early and that Stop still ends the wait.

@@ -3,10 +3,12 @@
  * Execute repeats RunPass; each runner takes an entry through TakeLocked and gives it to RunItem,
  * which calls the unit's hooks and then requeues, records or drops it. Entries come from deque_
  * first, then from source_, while behind_ collects additions until the source ends. mu_ guards
- * this shared state and is not held while a unit runs.
+ * this shared state and is not held while a unit runs. SetParallel acts on a pass under way: RunPass
+ * starts the runners that a higher limit allows, and surplus runners end between two units.
  */
 #include "download/task_executor.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmora::download {
@@ -56,6 +58,9 @@
 void TaskExecutor::SetParallel(int parallel) {
   std::lock_guard lock(mu_);
   parallel_ = parallel < 1 ? 1 : parallel;
+  // For a higher limit: RunPass waits on cv_ and starts the missing runners. A lower one is seen by
+  // the runners themselves before they take their next entry.
+  cv_.notify_all();
 }
 
 int TaskExecutor::Count() const {
@@ -80,6 +85,7 @@
   deque_.clear();
   behind_.clear();
   source_ = nullptr;
+  // Ends the retry waits and wakes RunPass, which then starts no further runner.
   cv_.notify_all();
 }
 
@@ -100,32 +106,61 @@
 }
 
 // A pass takes entries from the front until the queue is empty; entries put back by a retry after
-// that moment wait for the next pass. `parallel` runner threads each take the next entry once their
-// previous one ended, which keeps at most `parallel` units running and the queue order intact.
+// that moment wait for the next pass. Each runner thread takes the next entry once its previous one
+// ended, which keeps the queue order intact. The number of runners follows parallel_ until the queue
+// is empty: the calling thread starts more when the limit rises, and when it falls, runners that
+// finish a unit end until the rest fit. Units already running are never interrupted.
 void TaskExecutor::RunPass() {
-  int parallel;
+  struct Runner {
+    bool ended = false;   // guarded by mu_; it gave way to a lower limit
+    std::jthread thread;  // the last member, so it is joined before `ended` is gone
+  };
+  // Guarded by mu_: the runners that did not give way. Declared before `runners`, whose threads
+  // use it until they are joined.
+  int live = 0;
+  // A deque, since each thread keeps a reference to its own Runner while others are added.
+  std::deque<Runner> runners;
+
+  auto run = [this, &live](Runner& self) {
+    while (true) {
+      TaskInfoItem item;
+      {
+        std::lock_guard lock(mu_);
+        if (stop_ || pass_drained_) return;
+        if (live > parallel_) {
+          // parallel_ is at least 1, so another runner is left to empty the queue.
+          --live;
+          self.ended = true;
+          return;
+        }
+        if (!TakeLocked(item)) {
+          pass_drained_ = true;
+          cv_.notify_all();  // the calling thread waits for this
+          return;
+        }
+      }
+      RunItem(std::move(item));
+    }
+  };
+  // Called with mu_ held. Reuses the place of a runner that gave way, so a limit that changes often
+  // does not pile up finished threads.
+  auto start_runner = [&] {
+    auto it = std::find_if(runners.begin(), runners.end(), [](const Runner& r) { return r.ended; });
+    Runner& runner = it != runners.end() ? *it : runners.emplace_back();
+    runner.ended = false;
+    // The assignment joins the old thread, which needs mu_ no more once `ended` was seen.
+    runner.thread = std::jthread(run, std::ref(runner));
+    ++live;
+  };
+
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     pass_drained_ = false;
-    parallel = parallel_;
-  }
-  std::vector<std::jthread> runners;
-  runners.reserve(parallel);
-  for (int i = 0; i < parallel; ++i)
-    runners.emplace_back([this] {
-      while (true) {
-        TaskInfoItem item;
-        {
-          std::lock_guard lock(mu_);
-          if (stop_ || pass_drained_) return;
-          if (!TakeLocked(item)) {
-            pass_drained_ = true;
-            return;
-          }
-        }
-        RunItem(std::move(item));
-      }
-    });
+    while (!stop_ && !pass_drained_) {
+      while (live < parallel_) start_runner();
+      cv_.wait(lock, [&] { return stop_ || pass_drained_ || live < parallel_; });
+    }
+  }
   runners.clear();  // joins
 }
 
@@ -153,7 +188,8 @@
     auto wait = unit.RetryWait();
     std::unique_lock lock(mu_);
     // The wait occupies this runner, so a waiting unit counts against the parallel limit. mu_ is
-    // held again afterwards, so Stop cannot slip in between the check and the push.
+    // held again afterwards, so Stop cannot slip in between the check and the push. SetParallel and
+    // the end of a pass notify cv_ too; the predicate then resumes the wait for the time left.
     cv_.wait_for(lock, wait, [&] { return stop_; });
     if (!stop_) (source_ ? behind_ : deque_).push_back(std::move(item));
     return;
